When Xvfb is installed but fails to come up, the display object's problem text says only "Xvfb did not start", and display tests skip with that. A rejected argument, a crash and a server that hangs past the start limit all look the same, and the server's own error output is thrown away.

The problem text should still begin with those words. It should then say how the start failed: the exit status, the signal, or that no display number came in time. It should also carry the end of whatever the server wrote to standard error, kept short and on one line, so that a skipped test can be diagnosed from its skip message.

The constructor reports a failed start with one fixed text. When `number` is empty after the wait, it sends SIGKILL to the child, calls `waitpid` with a null status pointer and sets `problem` to "Xvfb did not start". The wait status would tell an exit from a crash, but nobody receives it.

The server's own explanation is lost earlier, in the child. There, descriptors 0, 1 and 2 are all pointed at `/dev/null` before `execv`, so anything the server writes about a bad argument or a missing file goes nowhere. The header promises that `GetProblem()` says why the server is not running, and tests skip with that text. For this kind of failure the promise is only half kept. The comment above the start limit already worries about display tests being skipped rather than run, so the skip message should be worth reading.

There are three facts to report: whether the time limit passed, how the process ended, and what it wrote. The first two come from the clock and the wait status. The third needs somewhere to collect standard error while the server starts.

A second pipe is the obvious place, because the display number already arrives through one, but it fits badly. The server outlives the constructor, so its standard error has to stay usable after the start. If I closed the read end, later writes could raise SIGPIPE or fail. If I kept it open without reading, a talkative server could fill the pipe and block. During the start I would also have to poll two descriptors instead of one. An unnamed temporary file from `std::tmpfile` has none of these problems: the server can write to it for as long as it lives, and the constructor reads it only when the start has failed.

The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so the early return after a failed `fork` and the successful path both close the parent's stream without extra calls. I set `FD_CLOEXEC` on its descriptor in the parent. In the child, `dup2` onto descriptor 2 makes a copy without that flag, so the server inherits the file as standard error only. If no temporary file can be created, `messagesFd` is -1 and standard error stays on `/dev/null`, as it is today. The missing detail must not become a new reason for a display not to start.

The exit status needs some care. Killing the child at once is right for a server that hangs, but a server that has closed its end of the pipe is most likely already exiting, and I want its own status rather than a signal that I sent. The destructor already has the right loop: it polls with `WNOHANG`, gives the process 5 seconds, then kills it and collects it. I move that loop into `WaitForEnd`, which returns the status, and use it in both places. The destructor keeps its SIGTERM and its 5 seconds. The failed start passes 5 seconds when the server gave up by itself and 0 when the time limit passed, so a hanging server is still killed practically at once.

To tell the two cases apart, I compare the clock with `limit` right after the wait, since `limit` is still in scope there. A server that gives up during the last poll before the limit could be described as too slow. That is a small inaccuracy at the very end of 60 seconds, and I accept it rather than carry a flag through the loop. The 60 gets a name, `startSeconds`, because the message now states it too and the two must agree.

The text has to suit a skip message. `ReadMessages` turns every run of whitespace into one space and drops leading and trailing whitespace, so the output fits on one line. It keeps the last 400 characters and puts "..." in front when it cuts something. I keep the end rather than the beginning because a program that prints its usage text before failing usually names the fatal error last. I do not filter for particular prefixes, since that would tie the helper to the wording of one server version.

Take a server that rejects an argument, writes the two lines "Fatal server error:" and "Unrecognized option: -bogus", and exits with status 1. Under the present lines `problem` is "Xvfb did not start". Under the new ones it is "Xvfb did not start: exit status 1; it wrote: Fatal server error: Unrecognized option: -bogus". If `execv` itself fails, the child leaves through `_exit(127)` without writing anything, so the text becomes "Xvfb did not start: exit status 127", with no "it wrote" part.

A server that hangs silently gives "Xvfb did not start: no display number within 60 s". One that crashes on signal 11 gives "Xvfb did not start: ended by signal 11", followed by its output if there was any. One odd case remains: a server that closes the pipe without a number and yet keeps running is now given up to 5 seconds before it is killed, and is then described as ended by signal 9. That is what happened to it, and I do not expect a real server to behave this way.

Callers see a longer `GetProblem()` for a failed start and nothing else new. The text still begins with "Xvfb did not start", so a check on that beginning would hold, while a comparison with the whole string would not. `IsRunning()` stays false in this branch, because the function returns before `pid` is assigned.

A test can pass an argument that the server is sure to reject and skip when Xvfb is not installed. It should check that `IsRunning()` is false, that the problem begins with "Xvfb did not start: ", that it contains the rejected argument, and that it has no line break. I would not pin the server's exact words, as they probably vary between versions. The hanging case takes a full minute, so it is better checked by reading than by a test in the regular run.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace Velmo::Tests
@@ -31,6 +34,54 @@
         start = end + 1;
     }
     return "";
+}
+
+// Waits for `child` to end, and kills it when it is still there after `grace`. Returns its
+// wait status.
+int WaitForEnd(pid_t child, std::chrono::seconds grace)
+{
+    int status = 0;
+    const auto limit = std::chrono::steady_clock::now() + grace;
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > limit)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the text in `file`, on one line (the fatal error comes last, after any usage
+// text); "" when the file is empty.
+std::string ReadMessages(std::FILE* file)
+{
+    constexpr size_t longest = 400;
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    return text;
 }
 } // namespace
 
@@ -59,6 +110,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The server's standard error goes to an unnamed file, not a pipe: the server goes on
+    // writing there after the start, when nobody reads. Without the file it is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    const int messagesFd = messages ? fileno(messages.get()) : -1;
+    if (messagesFd >= 0)
+        fcntl(messagesFd, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0)
     {
@@ -70,6 +128,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (messagesFd >= 0)
+            dup2(messagesFd, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -84,7 +144,8 @@
     // that takes up to about 10 s (its keymap is compiled by a program of its own), and a
     // display test that gave up would be skipped, not run.
     std::string number;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr int startSeconds = 60;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < limit)
     {
         pollfd pfd{fds[0], POLLIN, 0};
@@ -99,9 +160,17 @@
     close(fds[0]);
     if (number.empty())
     {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        problem = "Xvfb did not start";
+        // A server that gave up is let end by itself, for its own exit status.
+        const bool timedOut = std::chrono::steady_clock::now() >= limit;
+        const int status = WaitForEnd(child, std::chrono::seconds(timedOut ? 0 : 5));
+        problem = "Xvfb did not start: ";
+        if (timedOut)
+            problem += "no display number within " + std::to_string(startSeconds) + " s";
+        else
+            problem += DescribeEnd(status);
+        const std::string written = messages ? ReadMessages(messages.get()) : "";
+        if (!written.empty())
+            problem += "; it wrote: " + written;
         return;
     }
     pid = child;
@@ -113,17 +182,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, nullptr, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > limit)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForEnd(pid, std::chrono::seconds(5));
 }
 
 } // namespace Velmo::Tests
